Asking for the file behind a text font type is more expensive than it needs to be. Every call to textFaceFile works out the instance name again, joins it from pieces, asks for the install locations and builds a new folder list. The framework's widgets depend on this lookup, so the cost probably recurs whenever they need a font. Please cut this repeated work. File names and search order must stay as they are, and each call must still check the disk. The install location may be settled once per process.

The function that matters here is textFaceFile. KDJLookAndFeel calls it to find the font file for the framework's own widgets, and such a call is probably made on each font request rather than once at start-up. The set of font types is small and fixed, yet nothing from one call carries over to the next. I want the call to cost little more than the file test it really needs.

For a text type drawn from the axis table, the present code passes the row's weight and slant to textInstanceFileName. That function picks an instance weight, searches instanceWeights again to turn the weight into an index, copies the name into a std::string and concatenates it with "Inter-" and ".otf" or "Italic.otf". The inputs are constants in a constexpr table, so the answer for a type can never differ between two calls.

After that, textFaceFile calls textFaceFolders, which asks orv::defaultInstallLocations for the locations. That struct carries the user data folder as well as the bundle's resources, so the call probably consults the environment for a value that is not used here. The function then joins the bundle path with ".assets" and "inter", adds the system folder and returns a fresh vector of paths. Finally, the loop forms folder / fileName once for the test and a second time for the return value.

The name can be settled by the compiler. If nearestInstanceWeight and isVariableTextType are constexpr, a table with one file name per variable text type can be computed from textAxes at compile time. I prefer this to typing the nine names by hand, because an edited row in textAxes must still move the face and its file together. A hand-written list would be a second place to maintain, and it could drift without any error.

For that to work, the names must exist as complete literals, since concatenated std::string values cannot survive into a constexpr table of pointers. I therefore replace instanceNames with uprightFiles and italicFiles, each holding nine whole file names in the order of instanceWeights. The special case for the regular italic then needs no code: the fourth entry of italicFiles is simply "Inter-Italic.otf". The cost is that three arrays now have to change together instead of two, and the comment above them has to say so.

One line stands in the way of constexpr. nearestInstanceWeight guards against non-finite input with std::isfinite, which is not constexpr in C++20. Two comparisons against the largest finite float do the same job: NaN fails both, and each infinity fails one of them, so all three still become 400. Every finite value passes, including the largest one itself. This needs the limits header, while cmath probably has to stay for other rounding in the file.

textInstanceFileName stays as the public entry for arbitrary weights and slants, and it returns what the new helper instanceFile picks. Take a weight of 500 with a slant of -10. Today the name is "Medium", and the concatenation gives "Inter-MediumItalic.otf", which at 22 characters is too long for the short-string buffer of libstdc++. With the tables, index 4 of italicFiles holds that same text, so only the returned string is built. A weight of 400 with the same slant gives "Inter-Italic.otf" in both versions.

An upright example goes the same way. For 550 and no slant, the matching rule looks upwards first and finds 600, which is index 5. Today that index yields "SemiBold" and then "Inter-SemiBold.otf", and the new code reads "Inter-SemiBold.otf" directly from uprightFiles. The bound on the index with std::min is kept, so a weight that is not in the array would still lead to the last entry.

In textFaceFile, the branch on the type turns into one table read. The embedded types have no entry and hold a null pointer, so type 3, the symbol face, still gives an empty path without touching the disk. Type 13 gets secondTextFaceFile in the table, just as the branch assigns it today. The index still goes through normalisedFontType, so an out-of-range value such as 99 reads entry 0 and gets the regular text file as before.

The folder list becomes a function-local static behind an internal accessor that returns a reference. textFaceFile iterates over that reference, while textFaceFolders keeps its signature and returns a copy, so its callers can still hold or alter their own vector. Initialisation of a local static is thread-safe, so two threads that ask first at the same moment are no problem.

This fixes the bundle location at the first call, and that is the one difference in behaviour I accept. The locations are described as those of the bundle that holds this code, and that should not move while the process runs. If the bundle is unknown at the first call, however, only the system folder is searched from then on. I expect that no caller relies on a later change, but it should be checked that defaultInstallLocations has no override that tests switch at run time.

I considered going further and remembering the found path per type. That would save the file test too, but a font installed after a miss would then stay unseen, and a deleted file would still be reported. Today each call answers from the current state of the disk, and I want to keep that. Taking the path from the loaded face is no better: it would force a font load just to learn a file name, and it would give no path for a file that exists but holds no font.

So is_regular_file still runs on every call, with the error code overload, and an unreadable folder still counts as having no file. The candidate path is now built once per folder and returned directly when the test succeeds. The folder order is also unchanged: the bundle's copy comes first when a bundle is known, and then the system folder.

Tests should pin the names, because the literals are where a slip could creep in. All nine weights belong in a table with both slants, along with 550, NaN and the two infinities. For textFaceFile, I would check that each text type gives either an empty path or one whose folder is in textFaceFolders, and that the embedded types give an empty path. Two calls in a row should agree while the disk stays the same, and a comparison with the source path of the loaded face would show that both still settle on the same file.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -45,7 +46,7 @@
 
 // Has to agree with the filled rows of textAxes: a type accepted here with a zero row would ask
 // for weight 0 and get the Thin instance.
-bool isVariableTextType(unsigned t)
+constexpr bool isVariableTextType(unsigned t)
 {
     return t <= 2 || (t >= 7 && t <= 11);
 }
@@ -57,20 +58,29 @@
 constexpr char pluginSymbolsResource[] = "PluginSymbols_otf";
 constexpr char customEmbedResource[] = "CustomEmbedFont_ttf";
 
-// Entry i is named by instanceNames[i], so both arrays change together. The ascending order lets a
-// forward scan find the next weight up and a reverse scan the next one down. No entry may be 0,
-// which the searches return for no match.
+// Entry i has its files in uprightFiles[i] and italicFiles[i], so the three arrays change together. The
+// ascending order lets a forward scan find the next weight up and a reverse scan the next one down. No
+// entry may be 0, which the searches return for no match.
 constexpr std::array<int, 9> instanceWeights { 100, 200, 300, 400, 500, 600, 700, 800, 900 };
-constexpr std::array<const char*, 9> instanceNames { "Thin",   "ExtraLight", "Light",     "Regular", "Medium",
-                                                     "SemiBold", "Bold",     "ExtraBold", "Black" };
+constexpr std::array<const char*, 9> uprightFiles {
+    "Inter-Thin.otf",     "Inter-ExtraLight.otf", "Inter-Light.otf",     "Inter-Regular.otf", "Inter-Medium.otf",
+    "Inter-SemiBold.otf", "Inter-Bold.otf",       "Inter-ExtraBold.otf", "Inter-Black.otf"
+};
+// The regular italic has no weight in its name.
+constexpr std::array<const char*, 9> italicFiles {
+    "Inter-ThinItalic.otf",   "Inter-ExtraLightItalic.otf", "Inter-LightItalic.otf",
+    "Inter-Italic.otf",       "Inter-MediumItalic.otf",     "Inter-SemiBoldItalic.otf",
+    "Inter-BoldItalic.otf",   "Inter-ExtraBoldItalic.otf",  "Inter-BlackItalic.otf"
+};
 
 // CSS font matching for weight: from 400 to 500 look upwards to 500 first, then downwards, then above 500;
 // below 400 look downwards first; above 500 look upwards first.
-int nearestInstanceWeight(float desired)
+constexpr int nearestInstanceWeight(float desired)
 {
     // NaN fails each comparison below, so without this the result would be 0, which is no
-    // instance.
-    if (! std::isfinite(desired))
+    // instance. Comparisons, because std::isfinite is not constexpr in C++20.
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (! (desired >= -largest && desired <= largest))
         desired = 400.0f;
     auto firstAtOrAbove = [](float w, float limit) -> int {
         for (int v : instanceWeights)
@@ -113,6 +123,39 @@
     return lastBelow(desired);
 }
 
+constexpr const char* instanceFile(float weight, float slant)
+{
+    const int w = nearestInstanceWeight(weight);
+    const auto at = std::size_t(std::find(instanceWeights.begin(), instanceWeights.end(), w) - instanceWeights.begin());
+    const auto& files = slant < 0.0f ? italicFiles : uprightFiles;
+    return files[std::min(at, files.size() - 1)];
+}
+
+// The file name of each text type, worked out from textAxes by the compiler; null for the embedded types.
+constexpr std::array<const char*, numFontTypes> typeFiles = [] {
+    std::array<const char*, numFontTypes> files {};
+    for (unsigned t = 0; t < files.size(); ++t)
+        if (isVariableTextType(t))
+            files[t] = instanceFile(textAxes[t].weight, textAxes[t].slant);
+    files[KDJTextVariable] = secondTextFaceFile;
+    return files;
+}();
+
+// Built on the first call: the bundle that holds this code stays where it is while the process runs.
+const std::vector<std::filesystem::path>& textFolders()
+{
+    static const std::vector<std::filesystem::path> folders = [] {
+        std::vector<std::filesystem::path> f;
+        // With no bundle folder known, only the system folder is searched.
+        const auto bundle = orv::defaultInstallLocations().bundleResources;
+        if (! bundle.empty())
+            f.push_back(bundle / ".assets" / "inter");
+        f.emplace_back("/usr/share/fonts/opentype/inter");
+        return f;
+    }();
+    return folders;
+}
+
 KDJTypeface embeddedFace(const char* resourceName)
 {
     int size = 0;
@@ -232,44 +275,29 @@
 
 std::string textInstanceFileName(float weight, float slant)
 {
-    const int w = nearestInstanceWeight(weight);
-    const auto at = std::size_t(std::find(instanceWeights.begin(), instanceWeights.end(), w) - instanceWeights.begin());
-    const std::string name = instanceNames[std::min(at, instanceNames.size() - 1)];
-    // The regular italic has no weight in its name: 400 with a slant of -10 gives
-    // Inter-Italic.otf, while 500 gives Inter-MediumItalic.otf.
-    if (slant < 0.0f)
-        return "Inter-" + (name == "Regular" ? std::string() : name) + "Italic.otf";
-    return "Inter-" + name + ".otf";
+    // 400 with a slant of -10 gives Inter-Italic.otf, while 500 gives Inter-MediumItalic.otf.
+    return instanceFile(weight, slant);
 }
 
 std::vector<std::filesystem::path> textFaceFolders()
 {
-    std::vector<std::filesystem::path> folders;
-    // With no bundle folder known, only the system folder is searched.
-    const auto bundle = orv::defaultInstallLocations().bundleResources;
-    if (! bundle.empty())
-        folders.push_back(bundle / ".assets" / "inter");
-    folders.emplace_back("/usr/share/fonts/opentype/inter");
-    return folders;
+    return textFolders();
 }
 
 std::filesystem::path textFaceFile(unsigned fontType)
 {
-    const unsigned t = normalisedFontType(fontType);
-    std::string fileName;
-    if (isVariableTextType(t))
-        fileName = textInstanceFileName(textAxes[t].weight, textAxes[t].slant);
-    else if (t == KDJTextVariable)
-        fileName = secondTextFaceFile;
-    else
+    const char* const fileName = typeFiles[normalisedFontType(fontType)];
+    if (fileName == nullptr)
         return {};
-    // The same folder order and file test as loadTextInstance, so both settle on the same file.
-    for (const auto& folder : textFaceFolders())
-    {
+    // The same folder order and file test as loadTextInstance, so both settle on the same file. The
+    // test runs on each call, so a file that appears or goes away later is noticed.
+    for (const auto& folder : textFolders())
+    {
+        auto path = folder / fileName;
         // The error code overload reports an unreadable folder as no file instead of throwing.
         std::error_code ec;
-        if (std::filesystem::is_regular_file(folder / fileName, ec))
-            return folder / fileName;
+        if (std::filesystem::is_regular_file(path, ec))
+            return path;
     }
     return {};
 }
